An end-to-end case can say which files the working folder must hold after a run, but not which ones must be gone or must never appear. A case about deleting a file, or about writing without leaving a backup such as `file~`, therefore passes even when the editor gets that part wrong. Let a case folder carry an optional `absent` file that lists, one relative path per line, the files and folders that must not exist when the run ends. Each listed path that does exist should fail the case by name. Cases without the file should behave as they do now.

The format comment describes `out/` as files the working folder must then hold, and the run checks it with `expect_folder_holds(c.folder / "out", work.path())`. That helper fails for each file under the expected folder that the working folder lacks or holds with other contents. It is a one-way comparison, so an extra file in the working folder goes unnoticed. The only check for something that must not be there is the one on `work.file("tmp")`, which covers temp files and nothing else.

Take a case whose `out/` holds just `file`, written to show that saving leaves no backup. If the run ends with the right `file` and also a stray `file~`, the present checks on the folder pass, because `file~` is never compared with anything. With an `absent` file containing the line `file~`, the same run reports `file~` and the case fails. If the run leaves only `file`, the list yields nothing and the case passes as before.

The tempting alternative is to make `out/` exhaustive, so that any file not in it is a failure. I reject that because the working folder legitimately holds other things: `run_batch` needs `home` and `tmp` in it, and it puts a link to the program there when a case sets a program name. Existing cases probably also leave input files that their `out/` does not mention. An exhaustive comparison would change the meaning of those cases, whereas an explicit list affects only the cases that opt in.

I split the work so that the lookup can be tested without running the editor. A small function, `unwanted_files`, takes the list and the working folder and returns the listed names that exist, in the order of the list. The parameterised test then turns each returned name into its own failure with `ADD_FAILURE`. Every unwanted path is therefore reported in one run, and the check that follows, the one for temp files, still executes. The names come from `read_lines`, which opens the file with an input stream; a list that does not exist gives no lines, so the optional file needs no separate existence check.

Symbolic links need some care. `fs::exists` on a path follows the link, so a link whose target is gone would count as missing although the entry is still in the folder. I test the result of `fs::symlink_status` instead, which looks at the entry itself. With `link` pointing at `nowhere`, the plain call would return false, while the new function reports `link`. A folder named in the list counts in the same way as a file, so a case can also require that a directory has been removed.

Blank lines are the other trap. Joining the working folder with an empty name gives the working folder itself, which always exists, so a stray empty line in the list would fail the case with an empty name in the message. I skip empty names for that reason. A misspelt name, on the other hand, passes quietly, because a path that was never created is indeed absent. The runner cannot tell that apart from a correct result, so the author of a case has to get the name right.

The tests for the function should pin down these points with temporary folders. One list names `file~`, `sub/kept`, `gone` and `sub`, where everything but `gone` exists, and the expected result is the other three in that order. A second test uses the dangling link. A third checks that a list of blank lines and one missing name gives nothing, and that a list file that does not exist gives nothing either. None of them needs the program, so they also run when `QUILL_BINARY` is not set.

The format comment has to change too, since it is where a case author learns which files a case folder may hold. The new entry belongs right after `out/`, its counterpart, and says that the paths are relative and that the file is optional.

@@ -7,6 +7,8 @@
 //   program   the name the program runs under (optional; its last letter picks the mode)
 //   in/       files copied into the working folder first (optional)
 //   out/      files the working folder must then hold, byte for byte (optional)
+//   absent    files and folders the working folder must then not hold, one relative path per
+//             line (optional)
 //   output    the expected standard output (optional; the working folder reads as @DIR@ and
 //             the program's path as @QUILL@)
 //   errors    the expected standard error (optional; otherwise it must be empty)
@@ -81,6 +83,19 @@
     return lines.empty() ? "" : lines[0];
 }
 
+// The paths listed in the file list that exist in the folder work, in the list's order. A
+// symbolic link counts even when its target is gone.
+std::vector<std::string> unwanted_files(const fs::path &list, const fs::path &work) {
+    std::vector<std::string> found;
+    for (const std::string &name : read_lines(list)) {
+        // An empty name would mean the folder itself.
+        if (!name.empty() && fs::exists(fs::symlink_status(work / name))) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 void copy_tree(const fs::path &from, const fs::path &to) {
     if (fs::exists(from)) {
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -121,7 +136,38 @@
             << "exit status";
     }
     expect_folder_holds(c.folder / "out", work.path());
+    for (const std::string &name : unwanted_files(c.folder / "absent", work.path())) {
+        ADD_FAILURE() << c.folder << ": the working folder must not hold " << name;
+    }
     EXPECT_TRUE(fs::is_empty(work.file("tmp"))) << c.folder << ": a temp file was left behind";
+}
+
+TEST(CaseAbsent, ReportsListedPathsThatExist) {
+    TempDir lists;
+    TempDir work;
+    write_file(lists.file("absent"), "file~\nsub/kept\ngone\nsub\n");
+    write_file(work.file("file~"), "old\n");
+    fs::create_directory(work.file("sub"));
+    write_file(work.file("sub/kept"), "text\n");
+    const std::vector<std::string> expected = {"file~", "sub/kept", "sub"};
+    EXPECT_EQ(unwanted_files(lists.file("absent"), work.path()), expected);
+}
+
+TEST(CaseAbsent, ReportsALinkWithoutTarget) {
+    TempDir lists;
+    TempDir work;
+    write_file(lists.file("absent"), "link\n");
+    fs::create_symlink("nowhere", work.file("link"));
+    const std::vector<std::string> expected = {"link"};
+    EXPECT_EQ(unwanted_files(lists.file("absent"), work.path()), expected);
+}
+
+TEST(CaseAbsent, SkipsBlankLinesAndAMissingList) {
+    TempDir lists;
+    TempDir work;
+    write_file(lists.file("absent"), "\ngone\n\n");
+    EXPECT_TRUE(unwanted_files(lists.file("absent"), work.path()).empty());
+    EXPECT_TRUE(unwanted_files(lists.file("missing"), work.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Cases, ::testing::ValuesIn(all_cases()),
